Horizontal sliders drawn as the standard bar always fill from the left end, even when their range runs through zero. A value of 0 looks half full, and -25 looks like a small positive amount. The bar also never shows the stored default, although the knobs do. Two-sided bars should fill from zero, mark zero, and turn to the warning colour below it, with MIX keeping its green. Standard bars with a stored default should show it. On knobs with a skewed range, zero and the default tick must line up with the pointer. One-sided bars should keep their present fill.

The standard bar has one idea of a fill: a rounded rectangle that starts at left and is as wide as p - left, with a minimum of 1 pixel. That suits a slider whose minimum means nothing. It misleads on a slider whose range runs from negative to positive, because the length of the fill then measures the distance from the minimum and not the size of the setting.

A concrete case shows it. I take x at 0, W at 210, left at 5 and width at 200, with a range of -50 to 50. At a value of 0 the framework passes a sliderPos of 105, so the fill covers 5 to 105 and the neutral setting looks half on. At -25 the position is 52.5 and the fill covers 5 to 52.5, in the same track colour that +25 gets. Nothing on the bar says which side of zero the value is on.

The knob already handles this better. drawRotarySlider works out a bipolar flag, switches the accent to coral for a negative value, and hands a zero position to drawRotaryFaceGlyph, whose value arc runs around the zero tick for a bipolar knob. It also draws a tick at the value stored under rotaryDefaultValueProperty. So the style exists, and the bar is the one that lacks it.

Before I copy the knob's arithmetic, though, I notice that it has a flaw of its own. Zero and the default are placed by a plain ratio, the value minus the minimum divided by the length of the range. The pointer comes from sliderPosProportional, which JUCE obtains through the slider's own mapping, skew included. On a range without skew the two agree. On a skewed one they do not.

For example, take a knob from 0 to 100 with a skew factor of 0.5 and a stored default of 25. With the value at 25 the pointer stands at the square root of 0.25, which is 0.5 of the sweep. The present lines put the default tick at 0.25. A user who resets the knob sees the pointer stop a quarter of the sweep away from the mark that should show where it rests. Zero on a skewed bipolar knob is off in the same way.

That decides the shape of the solution: one small function, positionOnScale, turns a value into a position with valueToProportionOfLength, and both the knob and the bar use it. The alternative is to repeat the plain ratio in the bar. On a skewed slider that would put the start of the fill somewhere other than where the thumb sits at 0, so the bar would show a stretch of fill at neutral.

The function limits the value to the slider's range before asking for the proportion, because JUCE's range conversion asserts in debug builds when the result falls outside 0 to 1. A stored default may well lie outside the range, and today's lines limit the ratio after computing it. Limiting the value first gives the same end position for such a default. For a range without skew the result is the same ratio as now, so -12 to 24 still gives 12/36 for zero.

Three other helpers go with it. isBipolar keeps the strict test on both signs, so 0 to 10 stays one-sided. signedAccent picks coral below zero on a bipolar range and the slider's own colour otherwise. defaultPositionFor returns an optional, empty when the property is absent or the range is empty, which are the two conditions the knob checks today. An optional is better than a sentinel here, because 0 is a valid position.

In the bar, positions become pixels through x + W * position, limited to left and left + width. I use x and W, and not the inset ends, because JUCE derives sliderPos from the full width it passes in. Zero at 0.5 therefore lands on 105, exactly where the thumb is centred for a value of 0. An origin computed from left and width would agree at the middle and drift from the thumb elsewhere.

The fill then runs between p and origin. For -25 in the example it covers 52.5 to 105 in coral, for +25 it covers 105 to 157.5 in the track colour, and for 0 it is the 1 pixel sliver at 105. On a one-sided range origin is simply left, and since p never lies left of it, the rectangle is the one that is drawn today. The colour of such a bar does not change either.

The coral has to respect how strongly the slider's own track colour is drawn. I give it the alpha of the trackColourId colour, so the existing floor of 0.34 still applies in the same way and a faint bar does not suddenly become opaque when it crosses zero. The value goes into the existing track variable, because the thumb is coloured from it as well and should change together with the fill. A slider named MIX keeps its green fill.

The marks get their own function, drawStandardBarMarks. A notch 1 pixel wide crosses the groove at zero, drawn over the fill so that it stays readable, and before the thumb. The default tick goes under the groove, because on a one-sided slider a second line inside the groove could be taken for zero. With a groove bottom of 12.8 and a lower limit of 20 the tick starts at 14.3 and is 4 pixels high. If the space above the text box is too small, the tick shrinks, and at no height left it is omitted. Both marks scale with E, so they fade with a disabled slider.

One neighbour needs a check. The modulation overlay draws its arc over the same controls from a base value and a range minimum and maximum, so it probably uses a plain ratio and may still differ from the pointer on a skewed knob. That code has its own callers, and a correction there is a separate matter.

Tests should render the bar into an image, as the look-and-feel tests already call drawLinearSlider directly. For -50 to 50 at +25, a pixel in the left quarter of the groove should show background and one between 105 and the thumb should show track colour; at -25 the stretch between thumb and zero should be coral. A one-sided slider without a stored default should render as before, and one with a default should gain only the tick. For the knob, the skewed example should have its default tick at the middle of the sweep, and an unskewed one should keep its tick where it is.

@@ -4,7 +4,9 @@
  * with the motion strip so that it lies on top. drawRotarySlider paints the face first and then
  * lays the default tick, the motion ring and the clear preview over it. What sets one control
  * apart comes from its named properties, its range and its name, read again at each paint, so a
- * changed property shows at the next repaint.
+ * changed property shows at the next repaint. The standard bar and the knob place zero and the
+ * stored default with the slider's own value mapping, so both marks meet the thumb or pointer on
+ * a skewed range too.
  */
 #include "editor/style/JorvLookAndFeel.h"
 
@@ -20,6 +22,7 @@
 #include "editor/style/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace jorv::qnt::ui;
 
@@ -35,6 +38,38 @@
         if (! it.getItem().isSeparator)
             return true;
     return false;
+}
+
+// Both signs must lie strictly inside the range: 0 to 10 is not bipolar, -1 to 1 is.
+bool isBipolar(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The slider's own colour, or the warning colour while a bipolar slider stands below zero.
+juce::Colour signedAccent(const juce::Slider& slider, int colourId)
+{
+    return isBipolar(slider) && slider.getValue() < 0.0 ? coral : slider.findColour(colourId);
+}
+
+// Where a value lies between the two ends of a slider, 0..1; the range must not be empty. Uses the
+// slider's own mapping, as the framework does for the thumb and the pointer: on a range of 0 to
+// 100 with a skew of 0.5, a value of 25 gives 0.5 and not 0.25.
+float positionOnScale(juce::Slider& slider, double value)
+{
+    // Limited before the mapping, which expects a value inside the range.
+    const double inside = juce::jlimit(slider.getMinimum(), slider.getMaximum(), value);
+    return juce::jlimit(0.0f, 1.0f, static_cast<float>(slider.valueToProportionOfLength(inside)));
+}
+
+// The position of the stored default, or nothing without one. The property is tested for presence,
+// because an absent key would read as 0, which is a valid default. An empty range has no positions.
+std::optional<float> defaultPositionFor(juce::Slider& slider)
+{
+    const auto* stored = slider.getProperties().getVarPointer(rotaryDefaultValueProperty);
+    if (stored == nullptr || ! (slider.getMaximum() > slider.getMinimum()))
+        return std::nullopt;
+    return positionOnScale(slider, static_cast<double>(*stored));
 }
 
 // Draws the value as text in a box without any track; E scales each alpha set here, so a smaller E
@@ -150,8 +185,34 @@
     drawMotionTopStrip(g, slider, { geometry.well.getX(), bounds.getY(), geometry.well.getWidth(), bounds.getHeight() }, 0.0f);
 }
 
-// Draws track, filled part and square thumb in that order, each over the last. Unlike the other
-// two bars it places its mark from sliderPos, a pixel position, and not from the value.
+// Marks the scale of a standard bar: a notch across the groove at zero and a tick under the groove
+// at the stored default. A mark without a position is left out; `bottom` is the lowest y the tick
+// may reach.
+void drawStandardBarMarks(juce::Graphics& g, juce::Rectangle<float> groove, float bottom, std::optional<float> zeroX,
+                          std::optional<float> defaultX, float E)
+{
+    if (groove.isEmpty())
+        return;
+    if (zeroX.has_value())
+    {
+        g.setColour(atAlpha(cream, 0.42f * E));
+        g.fillRect(juce::Rectangle<float>(*zeroX - 0.5f, groove.getY(), 1.0f, groove.getHeight()));
+    }
+
+    // Clear of the groove's outline, and shorter where little height is left: a groove that ends
+    // at 12.8 above a bottom of 20 gives a tick from 14.3 to 18.3.
+    const float tickTop = groove.getBottom() + 1.5f;
+    const float tickHeight = std::min(bottom - tickTop, 4.0f);
+    if (defaultX.has_value() && tickHeight > 0.0f)
+    {
+        g.setColour(atAlpha(cream, 0.34f * E));
+        g.fillRect(juce::Rectangle<float>(*defaultX - 0.5f, tickTop, 1.0f, tickHeight));
+    }
+}
+
+// Draws track, filled part, scale marks and square thumb in that order, each over the last. Unlike
+// the other two bars it places its thumb from sliderPos, a pixel position, and not from the value.
+// The fill starts at zero on a bipolar range and at the left end on any other.
 void drawStandardBar(juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, juce::Slider& slider, float E,
                      bool engaged, bool down)
 {
@@ -176,10 +237,26 @@
     g.setColour(atAlpha(cream, 0.075f * E));
     g.drawRoundedRectangle({ left - 0.5f, top - 1.5f, width + 1.0f, k + 3.0f }, 1.5f, 1.0f);
 
-    const auto track = slider.findColour(juce::Slider::trackColourId);
+    // The framework derives sliderPos from the full width, so the marks do the same and are then
+    // held inside the inset ends like the thumb.
+    const auto xAt = [&](float position) { return juce::jlimit(left, left + width, x + W * position); };
+    const bool bipolar = isBipolar(slider);
+    const float origin = bipolar ? xAt(positionOnScale(slider, 0.0)) : left;
+
+    // The warning colour takes over the alpha of the slider's own track colour, so a bar does not
+    // become stronger when it crosses zero. The thumb below is coloured from this as well.
+    const auto track = signedAccent(slider, juce::Slider::trackColourId)
+                           .withAlpha(slider.findColour(juce::Slider::trackColourId).getFloatAlpha());
     g.setColour(mix ? atAlpha(green, 0.70f * E) : atAlpha(track, std::max(track.getFloatAlpha(), 0.34f) * E));
-    // At least one pixel wide, so the minimum position still shows a sliver of fill.
-    g.fillRoundedRectangle({ left, top - 1.0f, std::max(p - left, 1.0f), k + 2.0f }, 1.5f);
+    // At least one pixel wide, so a value at the origin still shows a sliver of fill.
+    g.fillRoundedRectangle({ std::min(p, origin), top - 1.0f, std::max(std::abs(p - origin), 1.0f), k + 2.0f }, 1.5f);
+
+    std::optional<float> zeroX, defaultX;
+    if (bipolar)
+        zeroX = origin;
+    if (const auto position = defaultPositionFor(slider))
+        defaultX = xAt(*position);
+    drawStandardBarMarks(g, { left, top - 1.0f, width, k + 2.0f }, y + innerHeight, zeroX, defaultX, E);
 
     // For an inner height of 30 the thumb is 9 pixels wide at rest and 10.8 while pressed.
     const float side = juce::jlimit(8.0f, 12.0f, innerHeight * (down ? 0.36f : 0.30f));
@@ -298,15 +375,11 @@
                                                                     int height, float sliderPosProportional, float, float,
                                                                     juce::Slider& slider)
 {
-    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
-    // Both signs must lie strictly inside the range: 0 to 10 is not bipolar, -1 to 1 is.
-    const bool bipolar = minimum < 0.0 && maximum > 0.0;
-    auto accent = slider.findColour(juce::Slider::rotarySliderFillColourId);
-    if (bipolar && slider.getValue() < 0.0)
-        accent = coral;
-    // Where zero sits on the sweep: a range of -12 to 24 gives 12/36, about 0.33. One-sided ranges
-    // pass the middle.
-    const float zero = bipolar ? juce::jlimit(0.0f, 1.0f, static_cast<float>((0.0 - minimum) / (maximum - minimum))) : 0.5f;
+    const bool bipolar = isBipolar(slider);
+    const auto accent = signedAccent(slider, juce::Slider::rotarySliderFillColourId);
+    // Where zero sits on the sweep: a range of -12 to 24 without skew gives 12/36, about 0.33.
+    // One-sided ranges pass the middle.
+    const float zero = bipolar ? positionOnScale(slider, 0.0) : 0.5f;
 
     const auto face = rotaryFaceGeometryFor({ static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                                               static_cast<float>(height) },
@@ -323,12 +396,10 @@
     drawRotaryFaceGlyph(g, faceCode, face.centre, face.radius, v, accent, zero, bipolar, engaged,
                         static_cast<int>(properties[rotaryDiceFaceProperty]));
 
-    // Tested for presence, because an absent key would read as 0, which is a valid default. An
-    // empty range draws no tick.
-    if (const auto* stored = properties.getVarPointer(rotaryDefaultValueProperty); stored != nullptr && maximum > minimum)
-    {
-        const double d = juce::jlimit(0.0, 1.0, (static_cast<double>(*stored) - minimum) / (maximum - minimum));
-        const float phi = rotaryAngleFor(static_cast<float>(d));
+    // No tick without a stored default or on an empty range.
+    if (const auto position = defaultPositionFor(slider))
+    {
+        const float phi = rotaryAngleFor(*position);
         // With a face radius of 50, r is 41.16 and the tick runs from about 42.4 to 46.5 pixels
         // off the centre.
         const float r = 0.42f * (2.0f * face.radius - 2.0f);
